The test for data without exact counts and for excluded functions checks only the lcov tracefile for unwanted branches. The gcov-style listing of the same summaries goes unchecked, so a listing with misleading branch lines, or one that shows an excluded function as code, would pass. Cover the listing in both situations, including the line counts it must still show, because people read it directly.

The test name promises that there are no branches without exact counts or for excluded functions, but the present code proves this for one output only. With `counts_exact` set to false it writes a tracefile and searches it for `BR`. With `main` excluded it does the same, and also looks for `FNDA:3,sq`. The only listing claim in the name concerns a missing source, so `write_gcov_listing` is free to misbehave in the first two situations. The comment about zeros that would lie applies to a listing at least as much, since a person reads it next to the source.

From the headers I know that branches are kept only from data whose counts are executions, and that blocks of excluded functions count nowhere. The listing is written from the same `FileCoverage` and function list, so both properties should carry over to it. I keep the checks in this test because it already builds the two summaries. The inexact summary is currently a temporary inside the tracefile call, so I give it a name, `runs_summary`, and pass it to both writers. Both outputs then describe the same data.

For inexact data I search for `branch ` with its trailing space and expect no match. That alone would also accept a listing that lost its counts, so I also expect lines 5 and 6 to follow each other directly with counts 4 and 3, and line 8 to carry `#####` just before line 9 with count 1. Adjacent lines leave no room for a branch line between them. I do not pin the whole text here, because the calls figure of a function is not what this case is about.

For the excluded function I compare the full text. The result is short and every line matters: `sq` is still named with 3 calls, lines 1 and 2 show 9, and lines 3 to 10 show `-`. The last point is the important one. A line of `main` that shows `#####` would claim that code was missed, when the filter asked for it to be left out. The comparison also rules out a `function main` line and any branch line.

Two faults show the difference. Suppose the listing printed `branch  0 taken 3` after line 5 while `counts_exact` is false: today the test passes because only `runs` is searched, whereas the new search of `runs_listing` fails. Suppose the filtered listing marked line 8 with `#####`: today nothing notices, whereas the new comparison expects `-` and fails. Order matters as well, because the test removes `source` further down to check the missing-source case. The filtered listing therefore has to be written before that removal, and `ASSERT_TRUE` stops the test if the source cannot be read. The existing tracefile checks keep their conditions.

@@ -97,10 +97,24 @@
 TEST_F(ExactCounts, NoBranchesWithoutExactCountsOrForExcludedFunctionsNoListingWithoutSource) {
     // A run that only noted its blocks counted no branch: zeros would lie.
     data.counts_exact = false;
+    const CoverageSummary runs_summary = coverage::summarize({data}, coverage::FunctionFilter());
     std::ostringstream runs;
-    coverage::write_lcov_tracefile(runs, coverage::summarize({data}, coverage::FunctionFilter()),
-                                   "");
+    coverage::write_lcov_tracefile(runs, runs_summary, "");
     EXPECT_EQ(runs.str().find("BR"), std::string::npos) << runs.str();
+    // Nor does the listing show one; its lines keep their counts.
+    std::ostringstream runs_listing;
+    ASSERT_TRUE(coverage::write_gcov_listing(runs_listing, runs_summary.files.at(0),
+                                             runs_summary.functions));
+    const std::string runs_text = runs_listing.str();
+    EXPECT_EQ(runs_text.find("branch "), std::string::npos) << runs_text;
+    EXPECT_NE(runs_text.find("        4:    5:    for (int i = 0; i < argc; ++i)\n"
+                             "        3:    6:        sq(i);\n"),
+              std::string::npos)
+        << runs_text;
+    EXPECT_NE(runs_text.find("    #####:    8:        return 1;\n"
+                             "        1:    9:    return 0;\n"),
+              std::string::npos)
+        << runs_text;
 
     data.counts_exact = true;
     coverage::FunctionFilter no_main;
@@ -110,6 +124,23 @@
     coverage::write_lcov_tracefile(filtered, filtered_summary, "");
     EXPECT_EQ(filtered.str().find("BR"), std::string::npos) << filtered.str();
     EXPECT_NE(filtered.str().find("FNDA:3,sq\n"), std::string::npos);
+    // In the listing the lines of an excluded function are not code.
+    std::ostringstream filtered_listing;
+    ASSERT_TRUE(coverage::write_gcov_listing(filtered_listing, filtered_summary.files.at(0),
+                                             filtered_summary.functions));
+    EXPECT_EQ(filtered_listing.str(), "        -:    0:Source:" + source +
+                                          "\n"
+                                          "function sq called 3\n"
+                                          "        9:    1:int sq(int x) {\n"
+                                          "        9:    2:    return x * x;\n"
+                                          "        -:    3:}\n"
+                                          "        -:    4:int main(int argc) {\n"
+                                          "        -:    5:    for (int i = 0; i < argc; ++i)\n"
+                                          "        -:    6:        sq(i);\n"
+                                          "        -:    7:    if (argc > 9)\n"
+                                          "        -:    8:        return 1;\n"
+                                          "        -:    9:    return 0;\n"
+                                          "        -:   10:}\n");
 
     // Without its source a file has no listing; listings of equal names differ.
     std::filesystem::remove(source);
